The route loading benchmark drives each load until the routes' first drawing has caught up with the map, yet it reports no duration for that second part, only its worst timer lateness. A change to the tracks' slicing that keeps the GUI thread responsive but makes the line appear much later would therefore look like a pure gain. Please report the median drawing time as `drawing_ms`, and the median time from the start of the load until the routes are fully drawn as `shown_ms`. The existing counters should keep their names and meaning.

`loadOurs` already goes through both halves of what a user waits for. It starts a clock, calls `loadRoute`, waits for `routeLoaded`, and then processes events until every route answers `isCaughtUp()`. However, the clock is read only once, when the routes are announced, and that single number is the return value. The drawing loop that follows leaves one trace, the worst lateness in `lateness->drawing`.

Lateness and duration answer different questions, and for sliced work they can pull against each other. A track catches up with a new grid in slices between events, so shorter slices lower the worst delay of the 10 ms timer while they may stretch the whole drawing. With only `drawing_lateness_ms` in the output, such a trade shows its good side and hides its cost. The figure is cheap to get, because the benchmark already waits for exactly the right moment.

Take a round in which `routeLoaded` comes 1800 ms after the start and the last route is caught up at 2600 ms. Under the present lines `loadOurs` returns 1800, and the 800 ms of drawing appear in no counter. If the drawing grew to 3000 ms with the same worst lateness, the counters would not move at all. With the new lines the first case gives `loaded` = 1800, `shown` = 2600 and a drawing time of 800, and the slower case gives 4800 and 3000.

I let the same clock run on and read it a second time as soon as the catching-up loop ends, before the probe is read and before `clearRoutes()`, so the cost of clearing the routes stays out of the figure. Restarting the clock for the drawing would also work, but then the total would have to be put together from two measurements. With one clock the drawing time is simply the difference of the two readings. That difference also takes in the disconnect and the swap of the probe, which are tiny next to the filing of a million points.

The function now has two results, so it returns a small struct, `LoadTimes`. An extra output pointer beside `lateness` would be possible, but `Lateness` holds maxima folded over all rounds, while these times belong to one round and are reduced to medians later. Putting them into `Lateness` would mix the two kinds of value. The members of `LoadTimes` start at -1, so a load that does not start returns the default value, and `failed()` tests `loaded` for a negative value just as the loop tests `ours.last()` now. The order of work in a round stays the same too: `loadBare` still runs after `loadOurs`, and only then is either failure checked.

`shown_ms` needs its own vector, because the median of sums is not the sum of medians. Take three rounds with loads of 1000, 1100 and 1200 ms and drawings of 900, 300 and 500 ms. The medians are 1100 and 500, which add up to 1600, but the totals are 1900, 1400 and 1700, whose median is 1700. A reader who adds `ours_ms` and `drawing_ms` would get a value that no round need have had, so the total is reported directly.

`ours_ms` must keep its meaning, since it is what `ratio` compares with the bare XML loop. It is still the median of the time up to `routeLoaded`, and the drawing does not enter it, which is right because the bare loop draws nothing. The other counters are untouched, so figures from earlier runs remain comparable. Three comments need attention: the one that says both loaders return milliseconds or a negative number would become false for `loadOurs`, so would the one directly above `loadOurs` that gives its result as milliseconds up to `routeLoaded`, and the opening description should mention the timed drawing.

A benchmark has no assertions of its own, but a run can be checked for consistency. In each round `shown` cannot be smaller than `loaded`, because both come from one clock that is never restarted, so `shown_ms` must be at least `ours_ms` and `drawing_ms` must not be negative. A load that fails to start must still end in the "a load failed" error rather than in counters built from the -1 defaults.

@@ -3,7 +3,7 @@
 // and lon, in interleaved rounds; and the worst lateness of a 10 ms timer on the GUI thread,
 // from the start of each load until its routes are announced, and then until the routes'
 // first drawing has caught up with the map (the tracks' own slicing, as bench_tracks's
-// first drawing).
+// first drawing). That drawing is timed too, by itself and together with the load before it.
 
 #include "bench/latenessprobe.h"
 #include "bench/qtbenchmarkmain.h"
@@ -27,9 +27,10 @@
 
 // Writes one large track file, then loads it by turns through the route manager and through a
 // plain XML loop. loadRoutes() builds the file once and keeps one view and one manager for the
-// whole run. Each round calls loadOurs() and then loadBare() on the same path; both return
-// milliseconds, or a negative number on failure, which ends the run. The times are reduced to
-// medians, while a single Lateness carries the worst delays across the rounds.
+// whole run. Each round calls loadOurs() and then loadBare() on the same path; the first returns
+// its LoadTimes, the second milliseconds, and both mark a failure, which ends the run, with a
+// negative time. The times are reduced to medians, while a single Lateness carries the worst
+// delays across the rounds.
 const GeoCoordinate Start(60.2, 24.9);
 constexpr int Points = 1000000;
 constexpr int Segments = 4;
@@ -77,8 +78,20 @@
     double drawing = 0.0;
 };
 
-// Milliseconds from the call to routeLoaded.
-double loadOurs(RouteManager &routes, const QString &path, Lateness *lateness)
+// One round of loadOurs(): milliseconds from the call to loadRoute(), negative when the load
+// did not start.
+struct LoadTimes
+{
+    // Until routeLoaded.
+    double loaded = -1.0;
+    // Until every route's first drawing has caught up with the map.
+    double shown = -1.0;
+
+    bool failed() const { return loaded < 0; }
+    double drawing() const { return shown - loaded; }
+};
+
+LoadTimes loadOurs(RouteManager &routes, const QString &path, Lateness *lateness)
 {
     QEventLoop loop;
     bool loaded = false;
@@ -92,11 +105,12 @@
     auto probe = std::make_unique<LatenessProbe>();
     QElapsedTimer clock;
     clock.start();
+    LoadTimes times;
     if (!routes.loadRoute(path))
-        return -1.0;
+        return times;
     if (!loaded)
         loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times.loaded = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     lateness->loading = std::max(lateness->loading, probe->worstMs());
     // A fresh probe, so that a delay during loading is not counted against the drawing as well.
@@ -111,9 +125,11 @@
     // Sleeps until events arrive instead of spinning, then tests every route again.
     while (!caughtUp())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The clock has run on since the load began; clearing the routes is not part of the time.
+    times.shown = clock.nsecsElapsed() / 1e6;
     lateness->drawing = std::max(lateness->drawing, probe->worstMs());
     routes.clearRoutes();
-    return ms;
+    return times;
 }
 
 double loadBare(const QString &path)
@@ -154,13 +170,18 @@
     view.show(Start);
     RouteManager routes(view.view(), nullptr);
     QVector<double> ours;
+    QVector<double> drawing;
+    QVector<double> shown;
     QVector<double> bare;
     Lateness lateness;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            ours << loadOurs(routes, path, &lateness);
+            const LoadTimes times = loadOurs(routes, path, &lateness);
+            ours << times.loaded;
+            drawing << times.drawing();
+            shown << times.shown;
             bare << loadBare(path);
-            if (ours.last() < 0 || bare.last() < 0) {
+            if (times.failed() || bare.last() < 0) {
                 state.SkipWithError("a load failed");
                 return;
             }
@@ -168,6 +189,9 @@
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["ours_ms"] = median(ours);
+    // The median of the rounds' totals, which need not be the sum of the other two medians.
+    state.counters["shown_ms"] = median(shown);
+    state.counters["drawing_ms"] = median(drawing);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ours) / median(bare);
     state.counters["loading_lateness_ms"] = lateness.loading;
